Screen previews leave things behind when something goes wrong. If a preview record cannot be deleted because the store is unreachable, its name is still struck from the pending list, so nothing deletes the record later. An image file from an upload that a run never finished stays in the preview folder. A fetch that finishes after its time limit leaves the store's private copy on disk. Wanted: a record stays listed until the store no longer holds it, with further deletion attempts during the same run; unfinished uploads' files go after the next start; a late fetch removes its copy but keeps the record.

I start with the pending list, because it is the only memory of records that still need deleting. In deleteScreenPreviewRecordLater the handler after deleteRecord ignores its future and calls rememberPendingPreviewRecord(name, false) whatever happened. The comment there justifies this with the case where the requester already fetched the record and removed it. That case is real, but it is only one of the ways a deletion can fail.

The upload path does the same when a save ends after its deadline: it deletes the record at once and forgets the name without looking at the result. The start-up cleanup is the careful one. It forgets a name only when the deletion succeeded or failed with unknownItem, and otherwise keeps it for the next start. So the two in-run paths strike a name from the very list that the start-up path relies on, and a record they failed to delete is never tried again.

Take a record saved normally, whose deletion comes due after previewRecordLifetimeMs, which is 90000 ms. Suppose the store answers notAuthenticated at that moment. Under the present lines the name leaves the list and the record stays in the account with nothing left to delete it. Under the new lines the name stays listed and another attempt is scheduled 90000 ms later. If that one succeeds, or answers unknownItem, the name goes.

The rule for when a record counts as gone should exist once, so I move it into a small helper, isRecordGone, built on requestFailure. All three deletion handlers then ask the same question. The start-up path keeps its present meaning for success and unknownItem, and the other two adopt it. A cancelled deletion counts as an internal error in requestFailure, so it is treated as not gone, which is the safe reading.

Keeping the name for the next start alone would already fix the loss, but this program may run for a long time between starts. Since deleteScreenPreviewRecordLater already waits and deletes, calling it again from its own handler gives a retry without any new state. The late-save handler and the start-up handler fall back to the same function, so after a first immediate attempt every retry follows one path.

I considered a cap on attempts or a growing delay. A cap would bring back a smaller form of the same problem for a store that is away longer than the cap allows. A fixed wait of 90 seconds costs one request per remaining record, and there should be few of them. Each name has a single chain of attempts, because the next one is scheduled only after the previous one has finished. The scheduler's contract is to run tasks only while the manager lives, so a pending retry does not outlive it, and the stored name then serves the next start.

The second leftover is on disk. writePreviewFile creates a file from the screenpreview-XXXXXX.jpg template for the record store to carry. The upload probably removes it when it settles, but a run that ends before that point cannot. cleanUpLeftoverPreviews handles listed records and the published acknowledgement, and nothing in it looks at the folder. Each interrupted upload therefore adds one file that stays.

At start I list the files whose names fit the template and remove them. The template and the matching pattern sit side by side as constants, because a change to one without the other would quietly break the sweep. The pattern has exactly six wildcard characters, so other files in the folder are left alone. The listing skips symbolic links and compares case-sensitively. An empty folder setting needs its own check, since QDir takes an empty path for the current directory.

Removing the files immediately would be wrong if a second copy of the program is in the middle of an upload from the same folder. Comparing file ages against the clock is one way around that, but a quick restart after a crash would then find a file too young to remove and leave it for yet another start. Instead I list at start and remove after previewRequestTimeoutMs, which is 12000 ms. Any upload whose file was listed has reached its own limit by then. Files created later are not in the list, so this run's uploads are untouched.

The third leftover comes from fetching. When fetchRecord succeeds, the asset names a private copy that the caller is expected to read and remove. The present handler begins with a check of *settled and returns, so a fetch that ends after the deadline never reaches QFile::remove. With a 12000 ms limit, a fetch that finishes at 15000 ms gives the requester none, which is right, but its image file stays behind. Under the new lines the answer is the same and the file is removed.

In that late case I leave the shared record alone. The requester was told none and may ask for the same record again, and a deletion at that point would take the image away from the second attempt. The sender is responsible for its record anyway, and with the retries that responsibility now holds better. I also avoid reading the image when nobody wants it, so removing the copy is separate from reading it.

Moving the reading into takePreviewImage keeps the fetch handler short. The conditions stay as they are: the file must open and be at most maxPreviewImageBytes, and the copy is removed whether or not it was read. A fetched record without an image still leads to its deletion and an answer of none, since the lines after the read do not change. A failed fetch, or one without a result, still settles with none and deletes nothing.

Tests should pin down each leftover separately. For deletion, a store that fails once with internalError at 90 seconds should leave the name in the settings and see a second request 90 seconds later, after which the name is gone. An unknownItem answer should clear the name at once with no further request. The same pair is worth checking for a save that ends after its deadline and for a name found at start.

For the files, a test can place one matching file and one unrelated file in the preview folder, start the manager, and check that both are present before 12000 ms and only the unrelated one afterwards. For the late fetch, it should let the deadline pass, then finish the fetch with an asset, and expect the file to be gone with no deletion request for the record. A second fetch of the same name should then still be able to succeed.

@@ -39,6 +39,59 @@
     if (future.isCanceled())
         return CloudRecordError::Code::internalError;
     return std::nullopt;
+}
+
+// The image files handed to the record store: the template their names are made
+// from, and the pattern that finds them again.
+constexpr const char* previewFileTemplate = "screenpreview-XXXXXX.jpg";
+constexpr const char* previewFilePattern = "screenpreview-??????.jpg";
+
+// Whether the store holds the record no longer after a finished deletion: it
+// was deleted now, or somebody else deleted it first. After any other failure
+// the record may still be there.
+bool isRecordGone(const QFuture<void>& deleted)
+{
+    const auto failure = requestFailure(deleted);
+    return !failure || *failure == CloudRecordError::Code::unknownItem;
+}
+
+// The paths of the preview image files in the folder.
+QStringList previewFilesIn(const QString& folder)
+{
+    QStringList paths;
+    // QDir takes an empty path for the current folder.
+    if (folder.isEmpty())
+        return paths;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({QString::fromLatin1(previewFilePattern)},
+                                            QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString& name : names)
+        paths.append(dir.filePath(name));
+    return paths;
+}
+
+// Removes the store's private copy of a fetched record's image.
+void removePreviewImageCopy(const CloudRecord& record)
+{
+    if (const std::optional<CloudAsset> asset = record.asset(QStringLiteral("image")))
+        QFile::remove(asset->filePath);
+}
+
+// The image of a fetched record; none when the record holds no image, or one
+// that is too large or cannot be opened. The store's private copy is read once
+// and removed, whether or not it could be used.
+std::optional<QByteArray> takePreviewImage(const CloudRecord& record)
+{
+    const std::optional<CloudAsset> asset = record.asset(QStringLiteral("image"));
+    if (!asset)
+        return std::nullopt;
+    std::optional<QByteArray> image;
+    QFile file(asset->filePath);
+    if (file.open(QIODevice::ReadOnly) && file.size() <= CrossDeviceSyncManager::maxPreviewImageBytes)
+        image = file.readAll();
+    file.close();
+    removePreviewImageCopy(record);
+    return image;
 }
 
 } // namespace
@@ -71,15 +124,29 @@
 
 void CrossDeviceSyncManager::cleanUpLeftoverPreviews()
 {
+    // Image files of uploads a run did not live to finish. Another copy of the
+    // program may be uploading one of them right now, so they are removed once
+    // the time limit of every upload begun before this moment has passed.
+    if (!isCloudKitDisabledForProcess()) {
+        const QStringList files = previewFilesIn(m_deps.previewFolder);
+        if (!files.isEmpty()) {
+            schedule(previewRequestTimeoutMs, [files] {
+                for (const QString& path : files)
+                    QFile::remove(path);
+            });
+        }
+    }
     // Records a run saved and could not delete before it ended.
     if (!isCloudKitDisabledForProcess() && m_deps.settings) {
         const QStringList leftovers = m_deps.settings->stringList(QString::fromLatin1(pendingPreviewRecordsKey));
         for (const QString& name : leftovers) {
             whenFinished(m_deps.records->deleteRecord(name), this, [this, name](const QFuture<void>& deleted) {
-                // Kept for the next start while the store could not be reached.
-                const auto failure = requestFailure(deleted);
-                if (!failure || *failure == CloudRecordError::Code::unknownItem)
+                // Kept while the store could not be reached: for another try
+                // in this run, and for the next start.
+                if (isRecordGone(deleted))
                     rememberPendingPreviewRecord(name, false);
+                else
+                    deleteScreenPreviewRecordLater(name);
             });
         }
     }
@@ -116,7 +183,7 @@
     if ((info.st_mode & 0077) != 0 && ::chmod(folder.constData(), info.st_mode & 0700) != 0)
         return std::nullopt;
 
-    QByteArray path = folder + "/screenpreview-XXXXXX.jpg";
+    QByteArray path = folder + '/' + previewFileTemplate;
     const int fd = ::mkstemps(path.data(), 4); // made 0600, a name no one else holds
     if (fd < 0)
         return std::nullopt;
@@ -174,8 +241,11 @@
             // Ended after its deadline: the sender counted it as failed, so
             // nobody will ask for the record. Delete it now.
             if (ok)
-                whenFinished(m_deps.records->deleteRecord(name), this, [this, name](const QFuture<void>&) {
-                    rememberPendingPreviewRecord(name, false);
+                whenFinished(m_deps.records->deleteRecord(name), this, [this, name](const QFuture<void>& deleted) {
+                    if (isRecordGone(deleted))
+                        rememberPendingPreviewRecord(name, false);
+                    else
+                        deleteScreenPreviewRecordLater(name);
                 });
             else
                 rememberPendingPreviewRecord(name, false);
@@ -210,21 +280,20 @@
     };
     whenFinished(m_deps.records->fetchRecord(recordName), this,
                 [this, recordName, settled, settle](const QFuture<CloudRecord>& fetched) {
-                    if (*settled)
+                    const bool ok = !requestFailure(fetched) && fetched.resultCount() != 0;
+                    if (*settled) {
+                        // Ended after its deadline: nobody takes the image, so
+                        // only the copy on this computer goes. The record stays,
+                        // it may be asked for again; its sender deletes it.
+                        if (ok)
+                            removePreviewImageCopy(fetched.result());
                         return;
-                    if (requestFailure(fetched) || fetched.resultCount() == 0) {
+                    }
+                    if (!ok) {
                         settle(std::nullopt);
                         return;
                     }
-                    std::optional<QByteArray> image;
-                    if (const std::optional<CloudAsset> asset = fetched.result().asset(QStringLiteral("image"))) {
-                        // The store's private copy is read once and removed.
-                        QFile file(asset->filePath);
-                        if (file.open(QIODevice::ReadOnly) && file.size() <= maxPreviewImageBytes)
-                            image = file.readAll();
-                        file.close();
-                        QFile::remove(asset->filePath);
-                    }
+                    const std::optional<QByteArray> image = takePreviewImage(fetched.result());
                     // Read (or empty): the record has done its job either way.
                     m_deps.records->deleteRecord(recordName);
                     settle(image && !image->isEmpty() ? image : std::nullopt);
@@ -239,9 +308,16 @@
 void CrossDeviceSyncManager::deleteScreenPreviewRecordLater(const QString& name)
 {
     schedule(previewRecordLifetimeMs, [this, name] {
-        // Already gone when the requester fetched it: the error is expected.
-        whenFinished(m_deps.records->deleteRecord(name), this,
-                    [this, name](const QFuture<void>&) { rememberPendingPreviewRecord(name, false); });
+        // Already gone when the requester fetched it: that counts as deleted.
+        whenFinished(m_deps.records->deleteRecord(name), this, [this, name](const QFuture<void>& deleted) {
+            if (isRecordGone(deleted)) {
+                rememberPendingPreviewRecord(name, false);
+                return;
+            }
+            // The record may still be there: its name stays listed for the next
+            // start, and this run tries again after the same wait.
+            deleteScreenPreviewRecordLater(name);
+        });
     });
 }
 
